The compiled form tests check what the embedded resource contains, but much less whether the program's lookups find it. The menu test says items are found by caption, yet only asserts that captions are unique. Finding a handler by event number or by name has no case of its own either. A lookup that returns a neighbouring entry, or a hit for something absent, could slip through. Please cover window, unit, menu item, event and handler-name lookups against the embedded form, including misses and the caption shared by separators.

The opening comment of this test file describes two things: facts that hold whatever the form says, and a byte round trip through the codec. Both concern the data. The functions that search the data are a separate matter, because a resource can survive the round trip byte for byte while a lookup over it returns the wrong entry.

The clearest gap is in PopupMenuTree. Its comment says that menu items are found by caption, and the assertion beneath it inserts each caption other than "-" into a set and expects the insertion to succeed. That proves a caption search could be unambiguous, but it never performs the search. If find_menu_item returned the index after the match, the set insertion would still succeed and the test would still pass.

The loop in PopupMenuTree already has everything needed to close that gap. It knows the index i and the unit u, so inside the same branch I can expect find_menu_item(w, u.caption) to equal i. This is sound only because the captions are unique, and the line directly above asserts exactly that. A separate test would have to walk the menu again and repeat the uniqueness condition, so the check belongs here.

Separators need different treatment because they share the caption "-". The header promises the first menu item with the given caption, so I record the index of the first separator in the loop and compare it with find_menu_item(w, "-") afterwards. Suppose a menu has an ordinary item at index 40, separators at 41 and 43, and another ordinary item at 42. The present lines accept the two distinct ordinary captions and ignore both separators. With the new lines, the lookups must return 40 and 42 for the ordinary items and 41 for "-". Starting first_separator at -1 also gives the right expectation for a menu without separators, since -1 is the documented result for a miss.

For windows and units I want a test of its own, because it has to cover every entry of both tables and not a few chosen identifiers. It compares addresses for find_window and unit_at, and indexes for find_unit. Comparing addresses matters: these functions hand out pointers into the form, so an equal entry in another place would be the wrong answer. find_window has a const and a non-const overload, and since m_form itself is not const, the const one is reached through a const reference. I check both, as they could drift apart if they are implemented separately.

The misses in that test are chosen to be certain. Zero is not a valid identifier, because a valid one needs a non-zero serial number and kind. The other plausible mistake is passing an identifier of the wrong kind, as WindowId and UnitId are both plain 32-bit integers and the compiler cannot tell them apart. So a window's own identifier must give -1 from find_unit, and the identifier of its first unit must give nullptr from find_window. I leave unit_at with an index outside the table alone: a null pointer is the probable result, but the header does not state it, and a test should not invent a contract.

Events are the next step. UnitEntry::handler_for promises the handler of the first binding for an event number, and kNoHandler when there is none. It would be simpler to expect b.handler for each binding, but that assumes no unit binds the same event twice, which is a claim about the form and not about the lookup. Instead I keep a map from event number to the first handler seen. Because try_emplace leaves an existing key untouched, the map follows the documented rule whatever the form contains.

As an example, take a unit with the bindings (-1, 5), (-1, 9) and (2, 7), each an event number followed by a handler. The map holds 5 for event -1 and 7 for event 2, so handler_for(-1) must be 5 on both visits and handler_for(2) must be 7. The highest bound event is 2, so 3 is certainly unbound and must give kNoHandler. A unit without bindings is asked about event 0, with the same expected result. Menu items are skipped, since their handler is stored in onClick and not in a binding.

Handler names complete the set. The form compiler uses handler_index to turn a name into the number stored in the resource, so a wrong index would attach an event to the wrong function. Each name in kHandlerNames must map back to its own position. This is safe to demand because the same list also generates an enumeration, where a repeated name would not compile. The name used for the miss contains spaces, so it can never be an enumerator.

Nothing outside the tests has to change, and the assertions already present in these places stay as they are. The new cases take their expectations from the loaded tables and not from fixed indexes, so adding a menu item or moving a control does not break them. The opening comment should mention the lookups too, since it tells a reader what this file is responsible for.

@@ -1,5 +1,6 @@
 // The compiled description of the program's two windows, as embedded: what
-// must hold whatever the form says, and a byte round trip through the codec.
+// must hold whatever the form says, a byte round trip through the codec, and
+// the lookups that find a window, unit, menu item or handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,27 @@
         EXPECT_TRUE(unit(ui::clock::kWindow, item)->is_menu_item());
 }
 
+TEST_F(CompiledForms, LookupsFindEveryWindowAndUnit) {
+    const FormResource& form = m_form;
+    for (const WindowEntry& w : form.windows) {
+        SCOPED_TRACE(w.id);
+        // Both overloads give the entry itself.
+        EXPECT_EQ(find_window(form, w.id), &w);
+        EXPECT_EQ(find_window(m_form, w.id), &w);
+        ASSERT_FALSE(w.units.empty());
+        for (std::size_t i = 0; i < w.units.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(find_unit(w, w.units[i].id), index);
+            EXPECT_EQ(unit_at(w, index), &w.units[i]);
+        }
+        // Neither 0 nor an identifier of the other kind is found.
+        EXPECT_EQ(find_unit(w, 0), -1);
+        EXPECT_EQ(find_unit(w, w.id), -1);
+        EXPECT_EQ(find_window(form, w.units[0].id), nullptr);
+    }
+    EXPECT_EQ(find_window(form, 0), nullptr);
+}
+
 // The pictures' handlers are numbered in menu order, and each caption is a
 // stored value (at most five Chinese characters).
 TEST_F(CompiledForms, PicturesInMenuOrder) {
@@ -78,12 +100,16 @@
     // Menu items are found by caption: every caption but the separator's is unique.
     std::set<std::string> captions;
     int top_level = 0;
+    int first_separator = -1;
     for (std::size_t i = 0; i < w.units.size(); ++i) {
         const UnitEntry& u = w.units[i];
         if (!u.is_menu_item()) continue;
         top_level += u.level == 0;
         if (u.caption != "-") {
             EXPECT_TRUE(captions.insert(u.caption).second) << i;
+            EXPECT_EQ(find_menu_item(w, u.caption), static_cast<int>(i));
+        } else if (first_separator < 0) {
+            first_separator = static_cast<int>(i);
         }
         // Leaves have a handler, separators and items with sub-items none;
         // every item but the hidden root starts enabled and unchecked.
@@ -93,6 +119,9 @@
         EXPECT_EQ(u.menuFlags, u.id == ui::clock::右键 ? kMenuHidden : 0u) << i;
     }
     EXPECT_EQ(top_level, 1);
+    // Separators share their caption; the lookup gives the first of them.
+    EXPECT_EQ(find_menu_item(w, "-"), first_separator);
+    EXPECT_EQ(find_menu_item(w, "no such item"), -1);
 }
 
 TEST_F(CompiledForms, EveryHandlerIsBoundExactlyOnce) {
@@ -105,6 +134,26 @@
     for (int h = 0; h < kHandlerCount; ++h)
         EXPECT_EQ(uses[h], 1) << kHandlerNames[static_cast<std::size_t>(h)];
     EXPECT_EQ(uses.size(), static_cast<std::size_t>(kHandlerCount));
+}
+
+// A binding is found by its event number within the unit, a handler by its
+// name in the handler table.
+TEST_F(CompiledForms, HandlersAreFoundByEventAndByName) {
+    for (const auto& w : m_form.windows)
+        for (const auto& u : w.units) {
+            if (u.is_menu_item()) continue;  // has onClick instead of bindings
+            std::map<std::int32_t, HandlerRef> first;  // the first binding of each event
+            for (const auto& b : u.bindings) {
+                first.try_emplace(b.eventNumber, b.handler);
+                EXPECT_EQ(u.handler_for(b.eventNumber), first[b.eventNumber]) << u.id;
+            }
+            // One past the highest bound event number has no binding.
+            const std::int32_t unbound = first.empty() ? 0 : first.rbegin()->first + 1;
+            EXPECT_EQ(u.handler_for(unbound), kNoHandler) << u.id;
+        }
+    for (int h = 0; h < kHandlerCount; ++h)
+        EXPECT_EQ(handler_index(kHandlerNames[static_cast<std::size_t>(h)]), h);
+    EXPECT_EQ(handler_index("no such handler"), -1);
 }
 
 TEST_F(CompiledForms, AlarmEditorFocusOrderAndIcon) {
